The tests of the automatic battle resolution repeat their setup, and their results are hard to read. The exchanges and the whole battle use 0 and 1 with opposite meanings, yet the expectations compare against bare numbers. Wizard setup, item buffers and the index for "no wizard" are spelled out again in several tests, the bonus table lists each battle twice, and one test sets a melee value that is overwritten before it matters. Please make these tests shorter and the expected winner obvious. Every existing check must stay, with the same inputs and expected values.

The awkward part of these tests is how they state who won. `Strategic_Combat_Exchanges` returns 0 when the attacker wins, 1 when the defender wins and -1 for nobody, while `Strategic_Combat` returns 1 when the attacker wins and 0 otherwise. The comment above `StrategicCombat` explains this, but the expectations further down compare against plain 0, 1 and -1. A reader of `EXPECT_EQ(..., 1)` has to look at which function is called before knowing which side won.

I want the expectation itself to name the winner. Two groups of `constexpr int16_t` constants do that: one for the exchanges and one for the battle. The comment above the class can then stop listing the numbers and point to the constants, so the codes are stated in one place. I prefer constants to an enum because both functions return `int16_t`, and gtest then compares and prints values of the same type.

The second problem is repeated setup. The two spell tests both take `_players[1]` and fill in `Nominal_Skill`, `mana_reserve` and one entry of `spellranks`. They then compute the coefficients through an output parameter, four times in total. `Wizard_With_Books` covers the first part and `With_Spells` covers the second. `With_Spells` takes a side by value and returns it with the budget and coefficients filled in, so a test can declare its side in one statement.

`With_Spells` keeps the attacker flag and the structure code as parameters, because the node test depends on exactly those two. It calls the computation for the same wizard at code 2, once with the flag at 1 and once at 0, and only the role differs. Hiding either value inside the helper would hide the point of that test. The wizard index is the same in all four calls, so that one can be fixed.

In the budget test, the checks of `budget`, `spend`, `damage` and `boost` stand between the coefficients and the exchanges, and `budget` is checked again afterwards. I keep that order, so I do not fold both steps into one helper that only returns the final side. The part that really repeats is the opponent of `Side(1000, 100, 100)` and the call with a caster on the first side only. A small lambda inside the test is enough for that, since no other test needs it.

With a skill of 10 and three Chaos books, the present lines expect a budget of 10, a spend of 3, a damage of 30 and a boost of 9, and the mana stays at 500 after the exchanges. The new lines pass 10, 500, realm 2 and 3 books, and expect the same five values in the same order. The second run then raises `Nominal_Skill` to 60, starts with a fresh side and opponent, and still expects the reserve to fall below 500.

Three other tests play the exchanges with -1 for both player indices. I give that a helper, `Exchanges_Without_Wizards`, whose count pointer defaults to `nullptr`. The default matters. The test with a melee of 10 passes `nullptr` today, so it also exercises the call without a counter. A helper that always supplied its own counter would silently stop covering that path. The two tests that read the count keep passing their own variable, including the one that starts at -1 to show that the count is written.

The bonus table has a different kind of repetition. Each of its ten rows names a side, an attacker, a defender and an expected value, and the side is always one of the two players. Every battle therefore appears twice, and the reader has to pair the rows up to see what a battle gives. One row per battle, with the expected bonus of the attacker and of the defender, says the same thing in five rows.

Take the neutral player attacking wizard 2. Today this is `{5, 5, 2, 0}` and `{2, 5, 2, 1}`: side 5 gets 0 and side 2 gets 1. In the new form it is `{5, 2, 0, 1}`, and the loop asks `Strategic_Combat_Bonus_Applies` first for 5 and then for 2, with the same battle and the same expected 0 and 1. The failure text keeps its wording, so a failing row still reads as side 5 in 5 against 2. The other four battles translate in the same way, and all ten combinations are still checked.

The two whole battles each declare an item list of `COMBAT_ITEM_LIST_MAX` and a count, and then pass the three coordinates and a hand-written troop count. Neither test looks at the items in the lines I touch. `Resolve_Battle` owns those buffers and takes the troops as a reference to an array, so the troop count comes from the array type. That gives 2 for the first battle and 3 for the second, as now, and it can no longer disagree with the declaration. The buffer keeps the size that `Strategic_Combat` requires.

The test where both sides are spent also sets the melee of `BATTLE_FOOT_TYPE` to 0 twice. `Build_Battle_Overland_Unit` writes a melee of 4 into the type each time it builds a unit, so the first assignment is gone before the battle starts. Only the second one, after the third unit, has any effect. I keep that one and make its comment say why it has to come after the units. The melee is 0 when the battle is resolved, before and after the change.

I considered moving these helpers into the shared battle fixture. I leave them here because they are about `Strategic_Side` and the result codes of this one resolution, and a wider home would only pay off once another test needs them. I also leave `Side` as it is, since it already does its job and the new helpers work with what it returns.

The main risk in this kind of cleanup is a check that becomes weaker without anyone noticing. For that reason I do not add a combined comparison of damage, boost and heal. For the silenced attacker the node test expects only the damage to be 0, and demanding the other two as well would assert something that the present lines do not establish.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases pass with the same inputs: the exchanges still give nobody, attacker and defender in their three tests, and the battles still give not won and won. If one of those fails afterwards, the mistake is probably a constant with the wrong value, so I check the constants against the declared meaning of each return value first.

@@ -9,10 +9,52 @@
 // The tests go from the parts to the whole: the bonus and the spell coefficients prepare a
 // Strategic_Side, the exchanges wear two sides down, and Strategic_Combat resolves a battle from
 // overland units. The coefficients must be computed before the exchanges, which draw on the side's
-// budget. The results are coded differently: the exchanges return 0 for the attacker, 1 for the
-// defender and -1 for nobody, while Strategic_Combat returns 1 when the attacker wins and 0
-// otherwise.
+// budget. The results are coded differently, so the exchanges and the battle have constants of
+// their own.
 class StrategicCombat : public Outcome_Test {};
+
+// What Strategic_Combat_Exchanges returns.
+constexpr int16_t EXCHANGES_ATTACKER_WON = 0;
+constexpr int16_t EXCHANGES_DEFENDER_WON = 1;
+constexpr int16_t EXCHANGES_NOBODY_WON = -1;
+// What Strategic_Combat returns, seen from the attacker.
+constexpr int16_t AUTO_BATTLE_WON = 1;
+constexpr int16_t AUTO_BATTLE_NOT_WON = 0;
+
+// The computer wizard whose spells are tested, and the index of a side without a wizard.
+constexpr int16_t CASTER_IDX = 1;
+constexpr int16_t NO_CASTER_IDX = -1;
+
+// The caster, given a casting skill, mana in reserve and books of one realm.
+Player_Record &Wizard_With_Books(int16_t skill, int16_t mana, int realm, int16_t books)
+{
+    Player_Record &wizard = _players[CASTER_IDX];
+    wizard.Nominal_Skill = skill;
+    wizard.mana_reserve = mana;
+    wizard.spellranks[realm] = books;
+    return wizard;
+}
+
+// The side with the caster's budget and coefficients filled in.
+Strategic_Side With_Spells(Strategic_Side side, int16_t attacker, int16_t structure)
+{
+    Strategic_Combat_Spell_Coefficients(CASTER_IDX, attacker, structure, &side);
+    return side;
+}
+
+int16_t Exchanges_Without_Wizards(Strategic_Side *a, Strategic_Side *d, int16_t *ranged_exchanges = nullptr)
+{
+    return Strategic_Combat_Exchanges(a, d, NO_CASTER_IDX, NO_CASTER_IDX, ranged_exchanges);
+}
+
+// Strategic_Combat for the troops on the fixture's square; the items found are dropped.
+template <size_t N>
+int16_t Resolve_Battle(int16_t (&troops)[N])
+{
+    int16_t items[COMBAT_ITEM_LIST_MAX];
+    int16_t count = 0;
+    return Strategic_Combat(troops, (int16_t)N, _combat_wx, _combat_wy, _combat_wp, &count, items);
+}
 
 // Fields not set here stay zero, so a side has no spell budget until the coefficients are
 // computed.
@@ -29,18 +71,20 @@
 TEST_F(StrategicCombat, TheBonusGoesToComputerSidesThatAreNotNeutral)
 {
     struct Case {
-        int16_t side, attacker, defender, expected;
+        int16_t attacker, defender, attacker_bonus, defender_bonus;
     };
     const Case cases[] = {
-        {1, 1, 2, 1}, {2, 1, 2, 1},  // two computer wizards: both
-        {1, 1, 5, 1}, {5, 1, 5, 0},  // against the neutral player only the wizard
-        {5, 5, 2, 0}, {2, 5, 2, 1},  // the neutral player attacking
-        {0, 0, 1, 0}, {1, 0, 1, 0},  // the human takes part: nobody
-        {1, 1, 0, 0}, {0, 1, 0, 0},
+        {1, 2, 1, 1},  // two computer wizards: both
+        {1, 5, 1, 0},  // against the neutral player only the wizard
+        {5, 2, 0, 1},  // the neutral player attacking
+        {0, 1, 0, 0},  // the human takes part: nobody
+        {1, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Strategic_Combat_Bonus_Applies(c.side, c.attacker, c.defender), c.expected)
-            << "side " << c.side << " in " << c.attacker << " against " << c.defender;
+        EXPECT_EQ(Strategic_Combat_Bonus_Applies(c.attacker, c.attacker, c.defender), c.attacker_bonus)
+            << "side " << c.attacker << " in " << c.attacker << " against " << c.defender;
+        EXPECT_EQ(Strategic_Combat_Bonus_Applies(c.defender, c.attacker, c.defender), c.defender_bonus)
+            << "side " << c.defender << " in " << c.attacker << " against " << c.defender;
     }
     // Odd values show that the bonus of one half is rounded down: 101 becomes 151, 21 becomes 31
     // and 5 becomes 7.
@@ -63,10 +107,10 @@
     Strategic_Side a = Side(100000, 500, 0);
     Strategic_Side d = Side(100000, 500, 0);
     int16_t exchanges = 0;
-    const int16_t won = Strategic_Combat_Exchanges(&a, &d, -1, -1, &exchanges);
+    const int16_t won = Exchanges_Without_Wizards(&a, &d, &exchanges);
     EXPECT_EQ(exchanges, 3);
-    EXPECT_GT(a.ranged, 10);  // still strength left
-    EXPECT_EQ(won, -1);       // no melee on either side: nobody wins
+    EXPECT_GT(a.ranged, 10);               // still strength left
+    EXPECT_EQ(won, EXCHANGES_NOBODY_WON);  // no melee on either side
 }
 
 TEST_F(StrategicCombat, ASideOfZeroHitsEndsBothPhasesAtOnce)
@@ -75,7 +119,8 @@
     Strategic_Side d = Side(0, 40, 40);
     // The start value of -1 shows that the count is written even when no exchange takes place.
     int16_t exchanges = -1;
-    EXPECT_EQ(Strategic_Combat_Exchanges(&a, &d, -1, -1, &exchanges), 0);  // melee 40 left against 40: the attacker
+    // Melee 40 is left against 40, which goes to the attacker.
+    EXPECT_EQ(Exchanges_Without_Wizards(&a, &d, &exchanges), EXCHANGES_ATTACKER_WON);
     EXPECT_EQ(exchanges, 0);
     EXPECT_EQ(a.melee, 40);
 }
@@ -86,50 +131,42 @@
     // it.
     Strategic_Side a = Side(1000, 400, 10);
     Strategic_Side d = Side(1000, 0, 60);
-    EXPECT_EQ(Strategic_Combat_Exchanges(&a, &d, -1, -1, nullptr), 1);
+    EXPECT_EQ(Exchanges_Without_Wizards(&a, &d), EXCHANGES_DEFENDER_WON);
 }
 
 TEST_F(StrategicCombat, ABudgetOfTenComputesCoefficientsButCastsNothing)
 {
-    Player_Record &wizard = _players[1];
-    wizard.Nominal_Skill = 10;
-    wizard.mana_reserve = 500;
-    wizard.spellranks[2] = 3;  // Chaos
-    Strategic_Side a = Side(1000, 100, 100);
-    Strategic_Combat_Spell_Coefficients(1, 0, 0, &a);
+    Player_Record &wizard = Wizard_With_Books(10, 500, 2, 3);  // Chaos
+    // The exchanges change the sides they are given, so each run gets a new opponent.
+    const auto fight_equal_side = [](Strategic_Side *side) {
+        Strategic_Side opponent = Side(1000, 100, 100);
+        Strategic_Combat_Exchanges(side, &opponent, CASTER_IDX, NO_CASTER_IDX, nullptr);
+    };
+    Strategic_Side a = With_Spells(Side(1000, 100, 100), 0, 0);
     // The budget follows the skill of 10, not the 500 mana in reserve. Three Chaos books give 30
     // damage and 9 boost, which is 10 and 3 for each book.
     EXPECT_EQ(a.budget, 10);
     EXPECT_EQ(a.spend, 3);
     EXPECT_EQ(a.damage, 30);
     EXPECT_EQ(a.boost, 9);
-    Strategic_Side d = Side(1000, 100, 100);
-    // Player 1 is named as the caster for the first side; -1 means the other side has none.
-    Strategic_Combat_Exchanges(&a, &d, 1, -1, nullptr);
+    fight_equal_side(&a);
     EXPECT_EQ(wizard.mana_reserve, 500);
     EXPECT_EQ(a.budget, 10);
     // With skill enough the same wizard casts and pays.
     wizard.Nominal_Skill = 60;
-    // The exchanges change the sides they are given, so the second run starts with new ones.
-    Strategic_Side b = Side(1000, 100, 100);
-    Strategic_Combat_Spell_Coefficients(1, 0, 0, &b);
-    Strategic_Side e = Side(1000, 100, 100);
-    Strategic_Combat_Exchanges(&b, &e, 1, -1, nullptr);
+    Strategic_Side b = With_Spells(Side(1000, 100, 100), 0, 0);
+    fight_equal_side(&b);
     EXPECT_LT(wizard.mana_reserve, 500);
 }
 
 TEST_F(StrategicCombat, OnlyTheAttackersBooksAreSilencedOnANode)
 {
-    Player_Record &wizard = _players[1];
-    wizard.Nominal_Skill = 100;
-    wizard.mana_reserve = 1000;
-    wizard.spellranks[0] = 2;  // Nature, silenced at codes 2 and 4
-    Strategic_Side attacker = {}, defender = {};
+    Wizard_With_Books(100, 1000, 0, 2);  // Nature, silenced at codes 2 and 4
     // The same wizard is computed twice at node code 2, first as attacker and then as defender, so
     // only the role can cause the difference. As defender the two Nature books give 10 damage, 5
     // for each.
-    Strategic_Combat_Spell_Coefficients(1, 1, 2, &attacker);
-    Strategic_Combat_Spell_Coefficients(1, 0, 2, &defender);
+    const Strategic_Side attacker = With_Spells({}, 1, 2);
+    const Strategic_Side defender = With_Spells({}, 0, 2);
     EXPECT_EQ(attacker.damage, 0);
     EXPECT_EQ(defender.damage, 10);
     EXPECT_EQ(defender.boost, 2);
@@ -138,16 +175,13 @@
 
 TEST_F(StrategicCombat, WhenBothSidesAreSpentEveryUnitDiesAndNobodyWins)
 {
-    _unit_type_table[BATTLE_FOOT_TYPE].Melee = 0;
     int16_t troops[2] = {Build_Battle_Overland_Unit(0), Build_Battle_Overland_Unit(0)};
     const int16_t defender = Build_Battle_Overland_Unit(1);
-    _unit_type_table[BATTLE_FOOT_TYPE].Melee = 0;  // Overland_Unit sets it again
-    int16_t items[COMBAT_ITEM_LIST_MAX];
-    int16_t count = 0;
+    _unit_type_table[BATTLE_FOOT_TYPE].Melee = 0;  // after the units, since building one sets it
     _players[0].fame = 5;
     // Without melee neither side gets above the 10 needed to win, so both are wiped out and the
-    // attacker gets 0, as for a defeat.
-    EXPECT_EQ(Strategic_Combat(troops, 2, _combat_wx, _combat_wy, _combat_wp, &count, items), 0);
+    // attacker gets the same result as for a defeat.
+    EXPECT_EQ(Resolve_Battle(troops), AUTO_BATTLE_NOT_WON);
     for (int16_t u : {troops[0], troops[1], defender}) EXPECT_EQ(_UNITS[u].owner_idx, -1) << "unit " << u;
     EXPECT_EQ(_players[0].fame, 5);
     EXPECT_EQ(combat_results_scroll_message, crc_Auto_Lost);
@@ -164,9 +198,7 @@
     _unit_type_table[BATTLE_FOOT_TYPE + 1].Melee = 1;
     _unit_type_table[BATTLE_FOOT_TYPE + 1].Figures = 1;
     _unit_type_table[BATTLE_FOOT_TYPE + 1].Hits = 1;
-    int16_t items[COMBAT_ITEM_LIST_MAX];
-    int16_t count = 0;
-    EXPECT_EQ(Strategic_Combat(troops, 3, _combat_wx, _combat_wy, _combat_wp, &count, items), 1);
+    EXPECT_EQ(Resolve_Battle(troops), AUTO_BATTLE_WON);
     EXPECT_EQ(_UNITS[lone].owner_idx, -1);
     for (int16_t t : troops) {
         EXPECT_EQ(_UNITS[t].owner_idx, 0);
